The DSP benchmarks time the forward transform at 1024 points and the spectrum and waterfall analyses on 1024-sample blocks. That gives one point per curve: nobody can tell how the cost grows with size, and the 2048-point transform that the waterfall runs has no timing of its own. I want the transform, its FFTW counterpart when available, and both analyses also measured over a range of sizes around the present ones. The existing benchmark names and workloads must stay, so that older results remain comparable. If an analysis refuses its setup, the benchmark should report an error instead of a timing.

The transform benchmark takes its size from two constants, kOrder = 10 and kPoints = 1 << kOrder, so it times 1024 points and no other size. The FFTW benchmark uses the same kPoints. The spectrum benchmark passes the literal 1024 to init and builds a block of 1024 samples. The waterfall benchmark has an argument, but that argument is the number of blocks per row; the block itself is always 1024 samples long.

The gap is clearest in the waterfall. Its comment says that each block goes through a 2048-point transform together with the block before it, yet the transform is only timed at 1024 points. When BM_WaterfallAnalyse/1 becomes slower, there is no 2048-point figure to tell whether the transform or the row work is responsible. A single size also hides a jump in cost, for instance where the working arrays outgrow a cache level.

The simplest idea is to turn the present functions into parametrised ones and register them with several arguments. The library appends the argument to the name, however, so BM_DftForward1024 would become something like BM_DftForward1024/10. Anyone who compares a new run with a stored one by name would lose that history. I therefore keep every present name and add the sweeps under new names beside them.

To avoid two copies of each loop, the measured body moves into a plain function that takes the size: runDft, runFftw, runSpectrumAnalysis and runWaterfall. The fixed benchmark and the sweep both call it, so they cannot drift apart. This matters most for the transform and FFTW, whose comment promises that both do exactly the same in each iteration. The copies that restore the input stay inside the timed loop in both.

For the transform I sweep the order, because nspcrDft takes an order and can only transform powers of two. The range is 8 to 12, which means 256 to 4096 points. The limits are shared constants, so the FFTW sweep always covers the same sizes and each pair of results can be compared directly. In runDft the tables of the requested order are still prepared before the loop, so the first iteration does not pay for building them.

Take order 11 as an example. Today there is no way to ask for it: kPoints is 1024, and the arrays and the nspcrDft call are tied to it. With the new code, BM_DftForward/11 computes points = 1 << 11 = 2048, fills 2048 real and 2048 imaginary input values, and transforms them with order 11. BM_DftForward1024 passes kOrder, which is 10, so it still gets 1024 points from the same noise seeds 1 and 2 as now.

For the two analyses I sweep block lengths of 512, 1024 and 2048. The waterfall transforms twice its block length, so these lengths need 1024, 2048 and 4096 points, and all three lie within the transform sweep. A reader can set BM_WaterfallBlockLength/1024 beside BM_DftForward/11 and get a rough idea of the transform's share. It is only rough, because the transform benchmark also times its two input copies.

The waterfall sweep holds the blocks per row at 1, so every block also finishes a row and no figure is an average over cheap and expensive blocks. The existing BM_WaterfallAnalyse keeps its arguments 1 and 4 and its block of 1024 samples. I pass the sample rate of 11025 Hz explicitly, because attach takes the block length after it. That is the same value as the default of attach, so the existing cases analyse what they do today.

Variable sizes make the ignored return values more dangerous. SpectrumAnalyser::init refuses a length that is not a power of two and changes nothing, so the analyser would stay at its default of 1024 samples. If someone later added 1000 to the sweep, analyse would read 1024 samples from a vector of 1000. A waterfall that failed to attach would ignore each block and return at once, and the benchmark would show an impressively small and meaningless time.

So I check init and attachDisplay in the spectrum function, and attach and setBlocksPerRow in the waterfall function, and call SkipWithError followed by a return when one of them fails. This also applies to the existing cases, where a refused setup currently goes unnoticed. With the sizes registered here I expect no refusal, since 512, 1024 and 2048 are powers of two far below the limit of 1 << 16. The display size of 402 by 130 and the 500 columns stay as they are.

At the shortest block the display has more columns than there are frequency bins. With 512 samples at 11025 Hz a spectrum bin is about 21.5 Hz wide, so roughly 128 bins share the range up to 2756 Hz across 400 columns. The 1024-sample case is already in that position with about 256 bins, so the sweep does not introduce a new kind of input. It does mean that the per-column work probably stays nearly constant while the transform grows, which is the sort of split the sweep should bring out.

There is no unit test to write for timings. What should be checked is the list of benchmarks: the existing names are still there unchanged, BM_DftForward appears with 8 to 12, the two analysis sweeps appear with 512, 1024 and 2048, and none of them ends in an error. A build without FFTW has to be tried as well, because runFftw and both of its registrations belong inside the ZEB_HAVE_FFTW section. The introductory comment also needs a sentence about the sweeps, since it currently describes fixed sizes only.

@@ -1,6 +1,7 @@
 // Speed of the signal-processing core per audio block: the 1024-point
 // transform (against FFTW when available), a 129-tap FIR filter over a block,
-// and the spectrum and waterfall analyses of one block.
+// and the spectrum and waterfall analyses of one block. The transform and the
+// two analyses also run over a range of sizes, to show how their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,31 +31,42 @@
 }
 
 constexpr int kOrder = 10;
-constexpr int kPoints = 1 << kOrder;
+// Orders of the transform sweeps: 256 to 4096 points, which takes in the
+// 1024 to 4096 points of the waterfall cases below.
+constexpr int kMinOrder = 8;
+constexpr int kMaxOrder = 12;
 
 // Each iteration restores the input and transforms it, so values stay bounded;
 // the FFTW case below does exactly the same.
-void BM_DftForward1024(benchmark::State& state) {
-    const auto inRe = noise(kPoints, 1), inIm = noise(kPoints, 2);
-    std::vector<float> re(kPoints), im(kPoints);
-    nspcrDft(re.data(), im.data(), kOrder, kDftForward | kDftPrepare);
+void runDft(benchmark::State& state, int order) {
+    const int points = 1 << order;
+    const auto inRe = noise(points, 1), inIm = noise(points, 2);
+    std::vector<float> re(points), im(points);
+    nspcrDft(re.data(), im.data(), order, kDftForward | kDftPrepare);
     for (auto _ : state) {
         std::copy(inRe.begin(), inRe.end(), re.begin());
         std::copy(inIm.begin(), inIm.end(), im.begin());
-        nspcrDft(re.data(), im.data(), kOrder, kDftForward);
+        nspcrDft(re.data(), im.data(), order, kDftForward);
         benchmark::DoNotOptimize(re.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_DftForward1024(benchmark::State& state) { runDft(state, kOrder); }
 BENCHMARK(BM_DftForward1024);
+
+// The argument is the order.
+void BM_DftForward(benchmark::State& state) { runDft(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DftForward)->DenseRange(kMinOrder, kMaxOrder);
 
 #ifdef ZEB_HAVE_FFTW
 // FFTW on the same split (separate real and imaginary arrays), in-place layout.
-void BM_FftwForward1024(benchmark::State& state) {
-    const auto inRe = noise(kPoints, 1), inIm = noise(kPoints, 2);
-    float* re = fftwf_alloc_real(kPoints);
-    float* im = fftwf_alloc_real(kPoints);
-    fftwf_iodim dim{kPoints, 1, 1};
+void runFftw(benchmark::State& state, int order) {
+    const int points = 1 << order;
+    const auto inRe = noise(points, 1), inIm = noise(points, 2);
+    float* re = fftwf_alloc_real(points);
+    float* im = fftwf_alloc_real(points);
+    fftwf_iodim dim{points, 1, 1};
     fftwf_plan plan = fftwf_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
     for (auto _ : state) {
         std::copy(inRe.begin(), inRe.end(), re);
@@ -67,7 +79,13 @@
     fftwf_free(re);
     fftwf_free(im);
 }
+
+void BM_FftwForward1024(benchmark::State& state) { runFftw(state, kOrder); }
 BENCHMARK(BM_FftwForward1024);
+
+// The argument is the order, over the same sizes as BM_DftForward.
+void BM_FftwForward(benchmark::State& state) { runFftw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FftwForward)->DenseRange(kMinOrder, kMaxOrder);
 #endif
 
 // Counter "tapsamples": taps × samples filtered per second.
@@ -88,13 +106,15 @@
 }
 BENCHMARK(BM_Fir129Taps1024);
 
-void BM_SpectrumAnalysis1024(benchmark::State& state) {
+void runSpectrumAnalysis(benchmark::State& state, int blockLength) {
     SpectrumAnalyser analyser;
-    analyser.init(11025.0f, 1024);
-    analyser.attachDisplay(402, 130);
+    if (!analyser.init(11025.0f, blockLength) || !analyser.attachDisplay(402, 130)) {
+        state.SkipWithError("the spectrum analyser refused its setup");
+        return;
+    }
     analyser.setPeakHold(true);
-    std::vector<float> block(1024);
-    for (int i = 0; i < 1024; ++i)
+    std::vector<float> block(blockLength);
+    for (int i = 0; i < blockLength; ++i)
         block[i] =
             static_cast<float>(8000.0 * std::sin(2 * std::numbers::pi * 1275.0 * i / 11025.0));
     for (auto _ : state) {
@@ -102,21 +122,43 @@
         benchmark::DoNotOptimize(analyser.curve().data());
     }
 }
+
+void BM_SpectrumAnalysis1024(benchmark::State& state) { runSpectrumAnalysis(state, 1024); }
 BENCHMARK(BM_SpectrumAnalysis1024);
 
-// One block of noise through the waterfall (the 2048-point transform of it and
-// the block before), 500 columns; the argument is the blocks per row, so with
-// 1 every block also finishes a row (levels, floor, intensities).
-void BM_WaterfallAnalyse(benchmark::State& state) {
+// The argument is the block length.
+void BM_SpectrumBlockLength(benchmark::State& state) {
+    runSpectrumAnalysis(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpectrumBlockLength)->Arg(512)->Arg(1024)->Arg(2048);
+
+// One block of noise through the waterfall (the transform of it and the block
+// before, so of twice the block length), 500 columns; with 1 block per row
+// every block also finishes a row (levels, floor, intensities).
+void runWaterfall(benchmark::State& state, int blocksPerRow, int blockLength) {
     Waterfall waterfall;
-    waterfall.attach(500, 0.0f, 2756.0f);
-    waterfall.setBlocksPerRow(static_cast<int>(state.range(0)));
-    const auto block = noise(1024, 5);
+    if (!waterfall.attach(500, 0.0f, 2756.0f, 11025.0f, blockLength) ||
+        !waterfall.setBlocksPerRow(blocksPerRow)) {
+        state.SkipWithError("the waterfall refused its setup");
+        return;
+    }
+    const auto block = noise(blockLength, 5);
     for (auto _ : state) {
         benchmark::DoNotOptimize(waterfall.analyse(block));
         benchmark::DoNotOptimize(waterfall.row().data());
     }
 }
+
+// The argument is the blocks per row.
+void BM_WaterfallAnalyse(benchmark::State& state) {
+    runWaterfall(state, static_cast<int>(state.range(0)), 1024);
+}
 BENCHMARK(BM_WaterfallAnalyse)->Arg(1)->Arg(4);
 
+// The argument is the block length, at 1 block per row.
+void BM_WaterfallBlockLength(benchmark::State& state) {
+    runWaterfall(state, 1, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WaterfallBlockLength)->Arg(512)->Arg(1024)->Arg(2048);
+
 }  // namespace
